A piano dial that a quick flick brings up early can disappear again while the button is still held. If the pointer moves back towards the press point before the dial's normal paint delay has passed, the dial drops off the screen and only returns when that delay runs out. This looks like a flicker, and it hides the choices just as the user goes back to the centre. Once a piano dial has been shown, it should stay shown until its gesture ends. The repaint deadline should agree, asking for no age-based repaint for a dial already on screen. A slow press should still show its dial at the same moment as today.

The flag `shown` in `piano_dial_step` is computed from scratch on every call. It is true when the gesture's age reaches `kStampPaintMs`, which is 125 ms, or when the pointer is currently at least `kPianoDialPaintTravel`, which is 14 points, from `g.origin`. Age only grows, so that half of the test stays true once it is met. Travel is a property of the current frame and can fall back below 14, and then nothing remembers that the dial was already up. The comment above the test promises that from then on the vector runs from the centre as drawn, so the code does not keep its own promise.

Take a press at (100, 100) that opens the dial at time t0. At t0 + 40 ms the pointer is at (120, 100), so the travel is 20 and `shown` is true. At t0 + 60 ms it is back at (105, 100). The travel is now 5 and the age is 60 ms, so `shown` is false. It stays false while the pointer rests there, until t0 + 125 ms. The caller paints a dial only in frames where `piano_dial_step` returns one, and `shown` is probably what decides that, so the user sees the dial appear, vanish and appear again within a tenth of a second.

The fact that the dial was shown has to survive from one frame to the next. The natural place for a new flag would be `StampGesture`, but that struct is shared with the guitar stamps and lives in another header. A static variable in this file would be worse, because it would have to be reset wherever the gesture is reset. The gesture already carries a value that records this fact, namely `started`. If travel shows the dial early, I move `started` back so that the dial is exactly at its paint age. From that frame on the age test alone answers yes, and whatever resets the gesture also resets this memory.

I put this into a helper, `show_dial`, which takes the gesture by non-const reference. It first compares `now` with the paint instant, then tests the travel, and backdates `started` only when the travel is what shows the dial. In the example, the frame at t0 + 40 ms sets `started` to t0 - 85 ms, which makes the paint instant t0 + 40 ms. The frame at t0 + 60 ms is past that instant, so `shown` is true even though the travel is only 5.

`piano_dial_deadline` computes the same paint instant from `started`, so both places should use one expression, `dial_paint_at`. The deadline then becomes right without a new condition. After the flick at t0 + 40 ms the present code asks for a repaint at t0 + 125 ms. With the backdated start, the instant equals the current time, the existing `at <= now` test holds, and the function returns nothing. That repaint has no purpose once the dial cannot disappear.

The choice made by the release should not move. `dial_aim` is documented to give a zero vector for a pointer within the dead zone of the press, wherever the dial is drawn, and `kDialDeadZone` is also 14 points. Frames that used to lose the dial therefore had a zero vector already and keep it. What differs for them is that the centre is the one drawn on screen.

The boundaries need care. The old age was truncated to whole milliseconds and clamped at zero before being compared with 125. Comparing `now` with `started` plus 125 ms gives the same answer, including for a clock reading before `started`. The travel test keeps its `>=`, so exactly 14 points still shows the dial. A press that never travels that far keeps its real start, and its dial still appears at 125 ms. Since `started` may now lie before the opening, the assignment that sets it deserves a comment.

A test should drive the three frames of the example with a controlled clock and expect a dial in the second and third, with a zero vector in the third. It should also check that `piano_dial_deadline` returns nothing after the flick. A companion case should keep the pointer 5 points from the press throughout, and expect no dial at 60 ms, a deadline at t0 + 125 ms and a dial at that instant.

@@ -35,8 +35,19 @@
           std::clamp((p.y - in.rect.min.y) / height(in), 0.0f, 1.0f)};
 }
 
-int64_t age_ms(const StampGesture& g, std::chrono::steady_clock::time_point now) {
-  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - g.started).count(), 0);
+// The instant from which an open dial is painted by its age.
+std::chrono::steady_clock::time_point dial_paint_at(const StampGesture& g) {
+  return g.started + std::chrono::milliseconds(kStampPaintMs);
+}
+
+// Whether the open dial is painted this frame: by its age, or sooner by the pointer's travel.
+// Travel can shrink again while age cannot, so a dial shown by travel is backdated to its paint
+// age: it then stays shown until the gesture ends, even with the pointer back at the press.
+bool show_dial(StampGesture& g, Point pos, std::chrono::steady_clock::time_point now) {
+  if (now >= dial_paint_at(g)) return true;
+  const bool flicked = std::hypot(pos.x - g.origin.x, pos.y - g.origin.y) >= kPianoDialPaintTravel;
+  if (flicked) g.started = now - std::chrono::milliseconds(kStampPaintMs);
+  return flicked;
 }
 
 // The click point of a click handler: the interaction point, on the page (edges included).
@@ -98,6 +109,8 @@
     g.stage = StampGesture::Stage::Menu;
     g.origin = origin;
     g.page = in.page_index;
+    // The real opening time only until the dial is shown: show_dial moves it back when travel
+    // shows the dial early.
     g.started = now;
     app::markup(app).piano.harmony_track = {};
   }
@@ -105,9 +118,9 @@
   // other pages and a gesture still in the Pressed stage.
   if (g.stage != StampGesture::Stage::Menu || g.page != in.page_index) return std::nullopt;
   // Age or travel is enough: a quick flick of 14 points shows the dial before its 125 ms are up.
-  // From then on the vector runs from the centre as drawn.
-  const bool shown = age_ms(g, now) >= kStampPaintMs ||
-                     std::hypot(pos->x - g.origin.x, pos->y - g.origin.y) >= kPianoDialPaintTravel;
+  // From then on the dial stays, wherever the pointer goes, and the vector runs from the centre
+  // as drawn.
+  const bool shown = show_dial(g, *pos, now);
   const auto [c, v] = dial_aim(in, g.origin, *pos, shown, sp::kDialDeadZone);
   auto& track = app::markup(app).piano.harmony_track;
   // Tracked before the menu is built and before the release is handled, so the last movement
@@ -138,8 +151,9 @@
   if (g.idle()) return held_past_click_at(app, in);
   if (g.stage != StampGesture::Stage::Menu || g.page != in.page_index) return std::nullopt;
   // Travel can show the dial sooner, but that takes pointer movement; with the pointer still, age
-  // alone decides.
-  const auto at = g.started + std::chrono::milliseconds(kStampPaintMs);
+  // alone decides. A dial that travel has already shown is backdated, so its instant has passed
+  // and no repaint is asked for.
+  const auto at = dial_paint_at(g);
   if (at <= app.clock()->steady_now()) return std::nullopt;
   return at;
 }
